The file tests barely check that numbers written to an open file can be read back from that same file. Cover this for text and binary files, including two integers written back to back, which merge in text form but must stay separate in binary.

The text test that writes numbers ends by comparing the bytes on disk, and its expected string finishes with "-7A1 2 34 0.5 6". The "34" comes from the 3 that ends one vector and the 4 that starts the next, because nothing is put between two consecutive number writes. That follows from the format, but those bytes do not say what a reader gets. On the binary side, the last steps write the integer 9, go back 4 bytes and read 9i, so they cover a single integer at offset 8 of the file.

I want one sequence run in both forms: the integers 1 and 2, then the vector -1.5, 2, 0.25. In text form the integers become the characters "12", so readInt should give 12i. In binary form the same two calls should give 1i and then 2i. Today neither outcome is checked for this sequence. Reading through the same open file matters because the stream has to turn from writing to reading, which closing the file and comparing its bytes does not exercise.

I prefer two short tests to extending the existing ones, because those depend on exact byte strings and counted offsets that extra writes would disturb. For the text file I open with "w+", write a line end after each group, and rewind. For the binary file I start from an empty file in "rb+", the update mode that the little-endian test probably already uses, and position with offset.

The values are chosen so that the expected texts are safe. The fractions -1.5 and 0.25 are exact in binary, and 0.1 only has to show as 0.1. Both tests should read up to the end and get nil, so that surplus bytes are noticed. The binary test should also replace the second integer at offset 4 with -3 and find the first integer and the vector unchanged. No program code has to change for this.

@@ -86,6 +86,13 @@
               "12\n1;2\n\n\n\n0.1\n-7A1 2 34 0.5 6");
 }
 
+TEST_F(FileTest, textNumbersReadBackFromTheSameFile) {
+    ASSERT_TRUE(open(path(), "w+"));
+    // Nothing parts two integers that are written one after the other, so they read back as one.
+    expectCalls("writeInt(1i) 1i; writeInt(2i) 1i; nl ; writeVector(-1.5, 2i, 0.25) 3i; nl ; rewind 0i");
+    expectCalls("readInt 12i; readVector <-1.5,2,0.25>; readByte 10i; readByte nil");
+}
+
 TEST_F(FileTest, binaryNumbersAreLittleEndian) {
     ASSERT_TRUE(open(path(), "wb"));
     expectCalls(
@@ -107,6 +114,17 @@
     // the next positioning clears.
     expectCalls("offset(-3i, 'FROMEND') ; readNumber nil; eof 1i; offset(8i) ; eof 0i");
     expectCalls("writeInt(9i) 1i; offset(-4i, 1) ; readInt 9i; offset(0i, 2i) ; eof 1i; readByte nil");
+}
+
+TEST_F(FileTest, binaryNumbersReadBackFromTheSameFile) {
+    openWith("", "rb+");
+    // An integer always takes 4 bytes, so here the two stay apart.
+    expectCalls("writeInt(1i) 1i; writeInt(2i) 1i; writeVector(-1.5, 2i, 0.25) 3i; writeNumber(0.1) 1i");
+    expectCalls("offset(0i) ; readInt 1i; readInt 2i; readVector <-1.5,2,0.25>; readNumber 0.1");
+    expectCalls("readByte nil; eof 1i");
+    // Replacing the second integer leaves what lies before and after it.
+    expectCalls("offset(4i) ; writeInt(-3i) 1i; offset(0i) ; readInt 1i; readInt -3i");
+    expectCalls("readVector <-1.5,2,0.25>; readNumber 0.1; readByte nil");
 }
 
 TEST_F(FileTest, readingAndWritingMix) {
